When a script method is rejected for its signature, the log entry does not say enough to find and fix it. It names the callback or message, but not the script class or the signature that was found, and a table built without a script asset has no script context either. For messages that carry a boolean, float or integer, the expected type is printed as empty text. Nor is there any hint when another overload of the same name was passed over. Make these entries identify the class, the method and the expected type. Which methods are accepted must not change.

The checks in CacheBuild do two jobs. They decide whether a method may fill its slot, and they tell the script author why it may not. The first job is sound and I leave it alone. The second is weak, because every reported rejection goes through Log, which takes only a finished text and passes it to LogMessage with scriptInstanceID and the manager's instance ID. What the text omits is lost.

Take a class Game.Blur whose OnRenderImage takes one RenderTexture. Today the entry reads "Script error: OnRenderImage.", then "The function must have exactly 2 parameters.", then "The function will be ignored." In a project with several image effects, that does not say which one is wrong. The only link to the script is scriptInstanceID, and it is 0 when Create gets a null script, which the network tests do pass.

The emptier case is in CheckMessage. After the engine-class test, expected is overwritten with the class name for an engine class and with std::string() for anything else. A message whose parameterClassID is kMessageParameterInt is not an engine class, because the bound is strictly below kMessageParameterInt, so expected becomes empty. A handler that takes a String then gets "This message parameter has to be of type: " followed directly by the line break. The sentence stops exactly where the useful word should be. Boolean and float messages take the same path.

That same assignment also discards a name already gathered from scriptParameterName when the kind is not an engine class. That name is a type the message accepts, so it is better than nothing and should survive. I therefore assign the engine class name only when engineClass is true, and otherwise fill expected only if it is still empty. An engine-class message keeps the name it prints today, even when it also has a script type name.

For the fallback I use the runtime's short names: Boolean, Single and Int32. The file already writes Single[] and Int32 for the audio callback, and the same form comes back from mono_class_get_name, so expected and found types can be compared by eye. The remaining kinds that reach this branch fall back to Object. That is accurate, because the class rules accept a System.Object parameter whenever parameterClass is not -1. The script-object kind returns true just afterwards, so its fallback text is never logged.

For the missing context I considered extending each message by hand. There are seven Log calls across three functions, and seven hand-written suffixes would soon drift apart. Instead the logging function takes the rejected method as a second argument and appends the context itself, and I rename it LogRejected, since every call reports a rejection. CacheBuild gains the class being indexed and the list of its instance methods; both already exist in Create when build is made.

The appended text starts on a new line after the existing reason. Putting the class name first would be more prominent, but it would change the opening line of each entry, which someone may search for or match in a test. With the context at the end, the old text remains a leading part of the entry, apart from the type name that used to be blank. For Game.Blur the two extra lines are "Script class: Game.Blur" and "Method: Void OnRenderImage(RenderTexture)". The integer example with a handler OnScore(String) now says "has to be of type: Int32" and ends with "Method: Void OnScore(String)".

The class name needs its namespace, because two classes called Blur can live in different ones. The runtime gives the namespace separately, and I omit the dot when it is empty. Parameter types keep their short names so that the signature stays readable and matches the expected names. A void method has a null return class, so I print Void there, and a parameter without a class prints as unknown instead of passing a null pointer to the runtime.

Naming the script class raises one trap: the method may come from a base class, and the author would then search the wrong source file. The registry can list a class's own instance methods with kScriptingMethodThisClassOnly, so I ask for those and mark the method as inherited when it is not among them. I compare monoMethod rather than the record pointers, so the answer does not depend on whether the registry returns the same record twice. I do not name the base class, because the marker is enough to direct the search.

The other confusing case is overloading. The table keeps the first occurrence per name, so a class that declares Update(int) before Update() gets "Update() can not take parameters." although a perfectly good Update() is there. Trying the next overload would be a change of behaviour, since it would start calling methods that are ignored today. A diagnostic should explain the rule, so the entry adds a line listing the overloads that were passed over. In this example that line ends with "Update()".

The candidate list also contains base-class methods, so an override and the method it overrides both appear under one name. Listing both would suggest an overload that does not exist. I skip a candidate whose parameter list is already known, starting with the list of the rejected method itself. Two different types with the same short name would be treated as equal there. That costs a hint in a rare case and never affects a slot, so I accept it.

All this work happens only on rejection. A class whose handlers are all valid builds no descriptions and makes no extra registry call. For a rejected method the cost is one pass over the class's methods and one more listing, which is small beside writing a log entry. Create already calls GetMethods on the same registry on whichever thread builds the table, so the extra listing should bring no new threading condition, though the comments about threads in the registry are worth rereading.

The conditions and return values stay as they are. The silent refusal of an IEnumerator Start for the plain slot also stays silent, because the coroutine slot takes that method and nothing is wrong with the script. The number of entries per rejection does not change, and neither do the log flags and instance IDs. What a reader of the log notices is longer entries and the type name where there used to be a gap.

Tests should pin the text for an integer, a boolean and a float message with a String parameter, expecting Int32, Boolean and Single. One case should have a rejected method in a base class and expect the inherited marker. Another should declare Update(int) before Update() and expect the overload line, together with a null Update slot. A last case should override a rejected method with the same parameters and expect no overload line. Any existing test that compares a whole entry instead of a part of it still has to be checked against the longer text.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,15 +41,117 @@
     const char* name;
 };
 
+// The texts below are made only for diagnostics. Types go by the runtime's short names, as in
+// Int32, Single[] or RenderTexture, so that a found type compares directly with an expected one.
+std::string DescribeType(ScriptingClassPtr klass, const char* nameWhenNull)
+{
+    return klass != nullptr ? mono_class_get_name(klass) : nameWhenNull;
+}
+
+// "Namespace.Class", or the class name alone in the global namespace.
+std::string DescribeClass(ScriptingClassPtr klass)
+{
+    std::string description;
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+    {
+        description += nameSpace;
+        description += ".";
+    }
+    return description + mono_class_get_name(klass);
+}
+
+// The parameter types in parentheses, as in (BitStream, NetworkMessageInfo).
+std::string DescribeParameters(ScriptingMethodPtr method)
+{
+    std::string description = "(";
+    const int parameterCount = GetMethodParameterCount(method);
+    for (int k = 0; k < parameterCount; ++k)
+    {
+        if (k != 0)
+            description += ", ";
+        description += DescribeType(GetMethodParameterClass(method, k), "unknown");
+    }
+    return description + ")";
+}
+
+// The whole signature, as in Void OnRenderImage(RenderTexture).
+std::string DescribeMethod(ScriptingMethodPtr method)
+{
+    return DescribeType(GetMethodReturnClass(method), "Void") + " " + GetMethodName(method) + DescribeParameters(method);
+}
+
+// The parameter type to ask for when a message's argument is no engine object.
+const char* DescribeArgumentKind(int parameterClass)
+{
+    switch (parameterClass)
+    {
+        case kMessageParameterInt:
+            return "Int32";
+        case kMessageParameterBool:
+            return "Boolean";
+        case kMessageParameterFloatAsInt:
+            return "Single";
+        default:
+            // The other kinds have no script type of their own, but System.Object is accepted.
+            return "Object";
+    }
+}
+
 struct CacheBuild
 {
     ScriptingManager& manager;
     int scriptInstanceID;
+    // The class being indexed, and its instance methods with those of its bases.
+    ScriptingClassPtr klass;
+    const std::vector<ScriptingMethodPtr>& candidates;
 
     ScriptingClassPtr Common(int slot) const { return manager.GetCommonClass(slot); }
 
-    void Log(const std::string& message) const
-    {
+    // Whether the method is declared by a base of the class and not by the class itself.
+    bool IsInherited(ScriptingMethodPtr method) const
+    {
+        std::vector<ScriptingMethodPtr> own;
+        manager.GetScriptingMethodRegistry().GetMethods(klass, kScriptingMethodInstanceOnly | kScriptingMethodThisClassOnly, own);
+        for (ScriptingMethodPtr candidate : own)
+        {
+            if (candidate->monoMethod == method->monoMethod)
+                return false;
+        }
+        return true;
+    }
+
+    // A line with the overloads that were passed over for the rejected method, or nothing. An
+    // override repeats the parameters of its base's method, so each parameter list counts once.
+    std::string DescribeOverloads(ScriptingMethodPtr rejected) const
+    {
+        std::vector<std::string> known(1, DescribeParameters(rejected));
+        std::string overloads;
+        for (ScriptingMethodPtr candidate : candidates)
+        {
+            if (strcmp(GetMethodName(candidate), GetMethodName(rejected)) != 0)
+                continue;
+            const std::string parameters = DescribeParameters(candidate);
+            if (std::find(known.begin(), known.end(), parameters) != known.end())
+                continue;
+            known.push_back(parameters);
+            if (!overloads.empty())
+                overloads += ", ";
+            overloads += GetMethodName(candidate) + parameters;
+        }
+        if (overloads.empty())
+            return overloads;
+        return "\nOnly the first method of a name is used. Passed over: " + overloads;
+    }
+
+    // Logs the reason, then the class and the method it is about. The reason stays in front, so
+    // the first line of an entry still tells what is wrong.
+    void LogRejected(const std::string& reason, ScriptingMethodPtr method) const
+    {
+        std::string message = reason + "\nScript class: " + DescribeClass(klass) + "\nMethod: " + DescribeMethod(method);
+        if (IsInherited(method))
+            message += " (inherited from a base class)";
+        message += DescribeOverloads(method);
         LogMessage(message, 0, __FILE__, __LINE__, kScriptCompileError | kLog, scriptInstanceID, manager.GetInstanceID());
     }
 
@@ -72,7 +175,7 @@
         const std::string prefix = Format("Script error: %s.\n", GetMethodName(method));
         if (GetMethodParameterCount(method) != int(expected.size()))
         {
-            Log(Format("%sThe function must have exactly %i parameters.\n%s", prefix.c_str(), int(expected.size()), "The function will be ignored."));
+            LogRejected(Format("%sThe function must have exactly %i parameters.\n%s", prefix.c_str(), int(expected.size()), "The function will be ignored."), method);
             return false;
         }
         for (size_t k = 0; k < expected.size(); ++k)
@@ -86,7 +189,7 @@
                     names += " and ";
                 names += expected[n].name;
             }
-            Log(prefix + "The function parameters have to be of type: " + names + "." + "\n" + "The function will be ignored.");
+            LogRejected(prefix + "The function parameters have to be of type: " + names + "." + "\n" + "The function will be ignored.", method);
             return false;
         }
         return true;
@@ -102,14 +205,14 @@
         const int parameterCount = GetMethodParameterCount(method);
         if (parameterCount >= 2)
         {
-            Log(prefix + "The message must have 0 or 1 parameters.\n" + "The message will be ignored.");
+            LogRejected(prefix + "The message must have 0 or 1 parameters.\n" + "The message will be ignored.", method);
             return false;
         }
         if (parameterCount == 0)
             return true;
         if (message.parameterClassID == kMessageParameterNone)
         {
-            Log(prefix + "The message may not have any parameters.\n" + "The message will be ignored.");
+            LogRejected(prefix + "The message may not have any parameters.\n" + "The message will be ignored.", method);
             return false;
         }
 
@@ -149,7 +252,11 @@
                     if (accepted != -1 && Object::IsDerivedFrom(parameterClass, accepted))
                         return true;
                 }
-                expected = engineClass ? Object::ClassIDToString(parameterClass) : std::string();
+                // A script type named by the message is kept; the plain kinds have names of their own.
+                if (engineClass)
+                    expected = Object::ClassIDToString(parameterClass);
+                else if (expected.empty())
+                    expected = DescribeArgumentKind(parameterClass);
                 if (parameterClass == kMessageParameterScriptObject)
                     return true;
                 if (typeCode == MONO_TYPE_BOOLEAN && parameterClass == kMessageParameterBool)
@@ -160,7 +267,7 @@
             return true;
         if (typeCode == MONO_TYPE_I4 && parameterClass == kMessageParameterInt)
             return true;
-        Log(prefix + "This message parameter has to be of type: " + expected + "\n" + "The message will be ignored.");
+        LogRejected(prefix + "This message parameter has to be of type: " + expected + "\n" + "The message will be ignored.", method);
         return false;
     }
 
@@ -190,7 +297,7 @@
         const char* name = kCallbackNames[slot];
         if (GetMethodParameterCount(method) != 0)
         {
-            Log(std::string("Script error: ") + name + "() can not take parameters.");
+            LogRejected(std::string("Script error: ") + name + "() can not take parameters.", method);
             return nullptr;
         }
         ScriptingClassPtr returned = GetMethodReturnClass(method);
@@ -200,7 +307,7 @@
             return nullptr;
         if (slot == kCoroutineStartMethod || slot == kCoroutineMainMethod)
             return method;
-        Log(std::string("Script error: ") + name + "() can not be a coroutine.");
+        LogRejected(std::string("Script error: ") + name + "() can not be a coroutine.", method);
         return nullptr;
     }
 };
@@ -265,7 +372,8 @@
     // later has no slot in this table.
     cache->methods.assign(size_t(kMessageMethodSlotBase + messageCount), nullptr);
 
-    const CacheBuild build{manager, script != nullptr ? script->GetInstanceID() : 0};
+    // The class and its full method list, overloads included, are there for the diagnostics.
+    const CacheBuild build{manager, script != nullptr ? script->GetInstanceID() : 0, klass, methods};
     for (int slot = 0; slot < kCallbackSlotCount; ++slot)
     {
         if (ScriptingMethodPtr method = cache->FindMethod(kCallbackNames[slot]))
